The validation tests call `check_durability` and `mark_as_verified` directly, but they reach `verified_shallow`, the step every memo lookup begins with, only through whole fetches. A fetch hides whether that step marked a memo, left it alone, or touched the values its query assigned. Please pin the step down on its own. A memo valid by durability should move to the current revision without its outputs being visited. A memo that is not valid should stay as it was, and no query should run. The existing checks must keep their strength.

The durability table test builds a memo for each row, asks `check_durability` and compares the answer with `c.valid`. It stops there. It does not say whether asking changed `verified_at`, and it does not involve the function that acts on the answer. According to its declaration, `verified_shallow` is how every lookup of a memo begins: the memo is valid when verified in the current revision, or when valid by durability, and in the second case it is marked verified.

That leaves a gap between the predicate and a full fetch. If the shallow step marked a memo it had just refused, the table would still pass, because `check_durability` alone would still be right. A fetch might also return the right number, since whatever runs after the shallow step could cover the mistake. The useful observation is `verified_at` immediately after the step, before anything else has a chance to move it.

The table is the natural place to begin, because each row already carries what I need. A valid row must end at slot 0 of its table, which is the current revision, and an invalid row must end where it started. The expected revision is therefore `c.valid ? c.table[0] : c.verified_at`, and I don't need another column in `Case` that could disagree with the others.

Two existing rows show the difference. For `{Durability::Medium, 5, {7, 5, 1}, true}` the present test only learns that the answer is true. With the new checks the memo still stands at R5 after `check_durability`, and it stands at R7 after `verified_shallow`. For `{Durability::Medium, 5, {7, 6, 1}, false}` the answer is false both times and the memo stays at R5 throughout.

I also want three more rows at the boundaries. A High memo verified at R4 against a High write in R5 is behind by exactly one revision and must fail. A High memo verified at R9 while all three slots are R9 must pass, because it is already current. A Low memo at R1 against a table of ones covers a database in its first revision. Since each row is now checked four times, I build the failure text once as `row` and stream it into every check.

The table cannot say anything about outputs, because its memos are `BaseInput`. The `mark_as_verified` test has the right material: a list of edges with two Output entries, where following the entry for key 4 ends in a panic. I reuse that list for a second memo of Medium durability. `cancel_and_wait_for_snapshots` opens R2 without writing any value, so the Medium memo is valid by durability while the Low one is not.

Those checks have to come before the existing `mark_as_verified` call, because that call moves the memo of key 2 to R2. Placed earlier, they can require that both assigned memos are still at R1 after the shallow step has moved `durable` to R2. If the step followed the edges, the test would fail through the moved revision or through the panic. The Low memo is asked as well, must be refused, and must still be at R1, so the existing assertions start from the same state as before.

The scenario with a real assigner already claims, in a failure message, that the assigned value is valid "before its assigner is asked", but it only compares the fetched value 10. I add the two revisions that prove the claim: `Sym_doc` has moved to R4, while `unit` is still at R3. If the lookup went through the assigner, I would expect `unit` to be at R4 as well.

The last part concerns memos that real queries stored. In the `DurabilityScenario` fixture I add a small `shallow` helper next to `memo`, so that a test can take the first step of a lookup without the rest, and a `verified_at` helper to keep the comparisons short. After the input is set to 7 in R3, `Query::unit` passes and moves to R3. `SourceFile_text` and `Project_package` are refused and stay at R2. Asking a second time must give the same answers, and the run counts must still be one each.

The same test then fetches `Project_package`. The value is still 11, and only `SourceFile_text` has run again, because 7 and the earlier input have the same remainder. After that all three memos pass the shallow step at R3. This shows that a refusal by the shallow step does not mean the value is stale; it only means that a deeper look is needed.

One edge is easy to misread, so I cover it explicitly: a new revision in which nothing was written. Slot 0 is always the current revision, so a Low memo fails the shallow step in R4 even though its input is untouched, while the High memo passes. The following fetch must then settle the matter from the recorded dependencies, with no further runs. Someone who tried to make Low memos survive an empty revision would meet this test too.

I considered testing `mark_verified_by_durability` by itself as well. It is the marking half of the shallow step and has no condition of its own, so checking it through `verified_shallow` also confirms that it is called only when it should be. I also leave the body runner tests as they are, since they have nothing to do with validity. The opening comment of the file lists what the tests cover, so it gains a mention of the shallow check. No engine code has to change, because the new expectations follow from the documented contract of the functions they call.

@@ -1,5 +1,6 @@
-// Memo validation by durability, re-validation of assigned outputs, and the
-// body runner that turns an escaping cycle into a result.
+// Memo validation by durability, the shallow check every lookup begins with,
+// re-validation of assigned outputs, and the body runner that turns an
+// escaping cycle into a result.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,23 @@
       {Durability::Low, 9, {9, 1, 1}, true},
       {Durability::Medium, 5, {7, 5, 1}, true},  // equal passes
       {Durability::Medium, 5, {7, 6, 1}, false},
+      {Durability::High, 4, {9, 6, 5}, false},  // one revision behind the write
+      {Durability::High, 9, {9, 9, 9}, true},   // verified in the revision of the write
+      {Durability::Low, 1, {1, 1, 1}, true},    // the first revision
   };
   TestDb db;
   Runtime& rt = db.runtime();
   for (const Case& c : cases) {
     for (size_t i = 0; i < 3; ++i) rt.shared_state().revisions[i].store(Revision{c.table[i]});
     Memo<int> memo(std::nullopt, QueryRevisions{BaseInput{}, Revision{1}, c.durability}, Revision{c.verified_at});
-    EXPECT_EQ(check_durability(memo, rt), c.valid)
-        << fmt::format("{} verified at R{} against R{}, R{}, R{}", c.durability, c.verified_at, c.table[0],
-                       c.table[1], c.table[2]);
+    const std::string row = fmt::format("{} verified at R{} against R{}, R{}, R{}", c.durability, c.verified_at,
+                                        c.table[0], c.table[1], c.table[2]);
+    EXPECT_EQ(check_durability(memo, rt), c.valid) << row;
+    EXPECT_EQ(memo.verified_at.load(), Revision{c.verified_at}) << row << ": asking alone marks nothing";
+    // The first step of a lookup gives the same answer, and moves the memo to
+    // the current revision only when it is valid.
+    EXPECT_EQ(verified_shallow(memo, db, rt, key_of(Query::unit, 1)), c.valid) << row;
+    EXPECT_EQ(memo.verified_at.load(), Revision{c.valid ? c.table[0] : c.verified_at}) << row;
   }
 }
 
@@ -65,6 +74,19 @@
   // Evicted memos are validated like any other.
   Memo<int> memo(std::nullopt, QueryRevisions{Derived{QueryEdges{edges}}, Revision{1}, Durability::Low}, Revision{1});
   db.engine_handle().cancel_and_wait_for_snapshots();  // R2
+
+  // A memo valid by durability does not follow the same edges: B stays where
+  // it was, and D's other assigner goes unnoticed.
+  Memo<int> durable(std::nullopt, QueryRevisions{Derived{QueryEdges{edges}}, Revision{1}, Durability::Medium},
+                    Revision{1});
+  EXPECT_TRUE(verified_shallow(durable, db, db.runtime(), executor));
+  EXPECT_EQ(durable.verified_at.load(), Revision{2});
+  EXPECT_EQ(docs.get_memo<int>(Id(2))->verified_at.load(), Revision{1});
+  EXPECT_EQ(docs.get_memo<int>(Id(4))->verified_at.load(), Revision{1});
+  // The Low one is refused and left alone.
+  EXPECT_FALSE(verified_shallow(memo, db, db.runtime(), executor));
+  EXPECT_EQ(memo.verified_at.load(), Revision{1});
+
   EXPECT_FALSE(panic_message([&] { mark_as_verified(memo, db, db.runtime(), executor); }).empty());
   EXPECT_EQ(memo.verified_at.load(), Revision{2});
   EXPECT_EQ(docs.get_memo<int>(Id(2))->verified_at.load(), Revision{2});
@@ -108,6 +130,8 @@
 
   set_singleton(db.engine_handle(), Singleton::OpenFiles, 2);  // R4
   EXPECT_EQ(db.fetch(Query::Sym_doc, 1), 10) << "valid by its own durability before its assigner is asked";
+  EXPECT_EQ(memo(db, Query::Sym_doc)->verified_at.load(), Revision{4});
+  EXPECT_EQ(memo(db, Query::unit)->verified_at.load(), Revision{3}) << "the assigner was not asked";
   set_singleton(db.engine_handle(), Singleton::EnvOptions, 6, Durability::Medium);  // R5
   EXPECT_EQ(db.fetch(Query::Sym_doc, 1), 12);
   EXPECT_EQ(db.runs(Query::unit), 2);
@@ -133,6 +157,9 @@
     return {db.runs(Query::Project_package), db.runs(Query::SourceFile_text), db.runs(Query::unit)};
   }
   const Memo<int>& memo(Query q) { return *db.storage().query(q).get_memo<int>(Id(1)); }
+  Revision verified_at(Query q) { return memo(q).verified_at.load(); }
+  // The first step of a lookup of `q`, without the rest of the lookup.
+  bool shallow(Query q) { return verified_shallow(memo(q), db, db.runtime(), key_of(q, 1)); }
 
   TestDb db;
 };
@@ -162,6 +189,41 @@
   EXPECT_EQ(db.fetch(Query::Project_package, 1), 10);
   EXPECT_EQ(runs(), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(memo(Query::Project_package).revisions.changed_at, Revision{4});
+}
+
+// The shallow check runs no query, and a memo it refuses stays as it was
+// for the deeper look that follows in a fetch.
+TEST_F(DurabilityScenario, TheShallowCheckMovesOnlyMemosValidByDurability) {
+  EXPECT_EQ(db.fetch(Query::Project_package, 1), 11);
+
+  // The written input is Low, so only `high` passes; asking again gives the
+  // same answers.
+  set_singleton(db.engine_handle(), Singleton::EnvOptions, 7);  // R3
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_TRUE(shallow(Query::unit));
+    EXPECT_FALSE(shallow(Query::SourceFile_text));
+    EXPECT_FALSE(shallow(Query::Project_package));
+    EXPECT_EQ(verified_at(Query::unit), Revision{3});
+    EXPECT_EQ(verified_at(Query::SourceFile_text), Revision{2});
+    EXPECT_EQ(verified_at(Query::Project_package), Revision{2});
+  }
+  EXPECT_EQ(runs(), (std::vector<int>{1, 1, 1}));
+
+  // A fetch looks deeper; after it all three pass in this revision.
+  EXPECT_EQ(db.fetch(Query::Project_package, 1), 11);
+  EXPECT_EQ(runs(), (std::vector<int>{1, 2, 1}));
+  for (Query q : {Query::Project_package, Query::SourceFile_text, Query::unit}) {
+    EXPECT_TRUE(shallow(q)) << fmt::format("{}", key_of(q, 1));
+    EXPECT_EQ(verified_at(q), Revision{3}) << fmt::format("{}", key_of(q, 1));
+  }
+
+  // A revision without any write still refuses Low memos; the fetch then
+  // finds their inputs unchanged and runs nothing.
+  db.engine_handle().cancel_and_wait_for_snapshots();  // R4
+  EXPECT_TRUE(shallow(Query::unit));
+  EXPECT_FALSE(shallow(Query::Project_package));
+  EXPECT_EQ(db.fetch(Query::Project_package, 1), 11);
+  EXPECT_EQ(runs(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(RunBody, ValuesReturnCyclesComeBackAndEverythingElsePassesThrough) {
